When a projector sends part of its reply body and then goes quiet, Send keeps the calling thread waiting until the total time limit runs out, 8 seconds by default, although replies are only a few hundred bytes. Send should give up once a reply body has started and no more of it has arrived for about three seconds, and fail as it does on a time limit. A projector that is slow to start its reply body must keep the full total limit. A body that pauses longer than that and then resumes will now fail, which is acceptable.

The loop in Transfer has three reasons to stop before curl finishes: the token is cancelled, a curl_multi call fails, or Clock::now() reaches the deadline. The deadline is totalTimeoutMs plus kDeadlineSlackMs, so it is only a backstop for curl's own timer. None of these looks at whether the reply is making progress. A connection that delivers half a body and then goes silent is treated exactly like one that is still waiting for a slow command to finish.

These two cases deserve different patience. The 8000 ms default in HttpOptions exists so that a projector can take its time carrying out a command before it answers. Once the body has begun, that work is most likely done, and the rest is a few hundred bytes on a LAN. A silence of seconds at that point probably means the device has hung or lost its network, and waiting longer only ties up the thread that called Send.

I want the loop to measure this itself. It already comes round at least every kPollSliceMs, which is 200 ms, so it can ask curl for CURLINFO_SIZE_DOWNLOAD_T after each curl_multi_perform and remember when that number last changed. A small StallWatch struct holds the last count and the time of the last change. It reports a stall only when the count is above zero and has stood still for kReplyStallMs, which I set to 3000. That leaves room for several TCP retransmissions and is still well under the default total limit.

The obvious alternative is curl's low-speed options on the easy handle. They judge the transfer rate without caring whether the body has begun, so they would probably also cut off a projector that is still working on a command, which is the case the long total limit protects. Lowering totalTimeoutMs has the same flaw. A new field in HttpOptions would let callers tune the value, but I see no caller need for that yet, because the right value follows from how small the replies are and not from who asks. A constant next to the other loop timings is enough.

Take the default limits and a server that announces 300 bytes, sends 100 of them 50 ms after the start and then stays silent. Under the present lines the loop keeps polling until curl's timer ends the transfer at about 8000 ms, or until the deadline at 9000 ms if that timer fails. With the stall check, the count stays at 100 from about 50 ms, and the loop returns CURLE_ABORTED_BY_CALLBACK between roughly 3050 and 3250 ms. Now take a server that sends nothing for 6000 ms and then its whole reply. The count is zero throughout the wait, so StallWatch never fires and the reply arrives as it does today.

Several edges follow from the order of the checks. A transfer that has completed leaves the loop at running == 0 before the stall is considered, so a finished reply is not thrown away. If the thread itself is held up for some seconds, the next curl_multi_perform reads what has arrived before the count is compared, and the changed count restarts the clock. Headers do not count as body, so a device that sends headers early and then works keeps the full limit. A body that trickles in steadily is still bounded by the total limit. If curl_easy_getinfo fails, I treat it as no evidence of a stall.

The cost is that a body which pauses for more than three seconds and then resumes within the total limit succeeds today and will fail. I accept that for replies this small. A stall gets the same result code as the loop's own deadline, so Send needs no new handling. Clock has to move out of Transfer so that the struct can share it, and the comment on kPollSliceMs must cover both limits. The engine registers its own wake-up with the token, so it probably does not run through this loop and keeps its present timing.

A test should pin down three behaviours against a local server. A partial body followed by silence, with the default limits, makes Send return false with an empty reply well before 8 seconds. A reply whose first byte comes after more than three seconds still succeeds. A body with a pause of about one second in the middle also succeeds, which guards against a clock that is not restarted when data arrives.

@@ -42,12 +42,18 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 // Longest single wait inside the transfer loop. Cancellation and curl's own timers wake
-// the loop sooner; this only bounds the time between checks of our own deadline.
+// the loop sooner; this only bounds the time between checks of our own deadline and of a
+// stalled reply.
 constexpr int kPollSliceMs = 200;
 // Slack past the total time limit before the loop gives up on its own, should curl's
 // timer ever fail to end the transfer.
 constexpr int kDeadlineSlackMs = 1000;
+// Longest silence accepted in the middle of a reply body. A body is a few hundred bytes, so
+// once it has begun the rest follows at once; 3 s still covers several retransmissions.
+constexpr int kReplyStallMs = 3000;
 
 void WakeMulti(void* context) {
     curl_multi_wakeup(static_cast<CURLM*>(context));
@@ -77,6 +83,29 @@
     }
 };
 
+// Notices a reply body that has begun and then stopped arriving. The wait for the first
+// byte of the body is not a stall: the projector may still be carrying out the command, and
+// the total time limit covers that.
+struct StallWatch {
+    CURL* easy;
+    curl_off_t received = 0;
+    Clock::time_point lastChange{};
+    explicit StallWatch(CURL* e) : easy(e) {}
+    // To be called after each curl_multi_perform, so that bytes already here are counted.
+    bool Stalled(Clock::time_point now) {
+        curl_off_t total = 0;
+        if (curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &total) != CURLE_OK) {
+            return false;
+        }
+        if (total != received) {
+            received = total;
+            lastChange = now;
+            return false;
+        }
+        return received > 0 && now - lastChange >= std::chrono::milliseconds(kReplyStallMs);
+    }
+};
+
 // Wake-up registration; must end before the multi handle it points to is cleaned up.
 struct Registration {
     CancelToken* token = nullptr;
@@ -95,9 +124,9 @@
 
 // Runs one transfer to its end and returns curl's result for it.
 CURLcode Transfer(CURLM* multi, CURL* easy, CancelToken* token, int totalTimeoutMs) {
-    using Clock = std::chrono::steady_clock;
     const auto deadline =
         Clock::now() + std::chrono::milliseconds(std::max(totalTimeoutMs, 0) + kDeadlineSlackMs);
+    StallWatch stall(easy);
     Registration registration(token, multi);
     for (;;) {
         if (token != nullptr && token->IsCancelled()) {
@@ -110,7 +139,8 @@
         if (running == 0) {
             break;
         }
-        if (Clock::now() >= deadline) {
+        const auto now = Clock::now();
+        if (now >= deadline || stall.Stalled(now)) {
             return CURLE_ABORTED_BY_CALLBACK;
         }
         if (curl_multi_poll(multi, nullptr, 0, kPollSliceMs, nullptr) != CURLM_OK) {
